The screenshots show emoji search and the skin tone panel separately, but no picture shows search results after a skin tone has been chosen. Please add a picture of that combination, so that a reviewer can see whether the results carry the tone.

The header comment names the views that get a picture, with searching and the skin tone panel as two separate views. The scene that captures `emoji_skin_tone` opens the panel with `setSkinTonePanelVisible(true)`, settles and takes its picture without typing anything into the search field. If the search results ignored the chosen tone, these pictures would probably all look right. `EmojiPicker` is documented to apply the tone to emoji that take one, and `EmojiCatalog::search` returns emoji without their skin-tone variants, so the toning of results is a step of its own that deserves a picture.

I add a separate scene instead of typing a query at the end of the skin tone scene. There the panel is open, so it would probably cover part of the results, and the picture would depend on the scrolling done earlier. A fresh `EmojiScene` keeps the new picture independent. The scene sets the tone first and then types the query with `QTest::keyClicks`, which is the order a user would follow.

The query is "hand", because the search matches the start of words in names and keywords, so it finds hand emoji, many of which take a tone. I use `SkinTone::Dark` because it is the furthest from the neutral yellow and easy to tell apart at a glance. For example, the waving hand should appear in its dark variant, whereas today no picture shows it as a search result in that tone. The toned glyphs may not be drawn yet when the results appear, so the scene has to call `scene.settle(s)` before `capture()`, or placeholders could end up in the picture.

The result is one more image, `emoji_skin_tone_search`, at the same 900 by 640 size as `emoji_skin_tone`. The header comment lists the rendered views, so it has to mention the new one. The scene checks nothing by itself: the picture is there to be looked at, and an exact check of the toned indices belongs in a test of the picker.

@@ -1,9 +1,9 @@
 /*
- * Renders the emoji picker popup: below and above its anchor, while searching, with the skin tone
- * panel, and the hovered anchor alone. EmojiScene builds a small window with a card and an overlay
- * host; open() shows it, opens the picker and waits for its glyphs. Only the first scene passes
- * settings, prepared by Preferences with recent emoji. After a change that brings new glyphs into
- * view, a scene calls settle() again before the picture.
+ * Renders the emoji picker popup: below and above its anchor, while searching, also with a skin
+ * tone chosen, with the skin tone panel, and the hovered anchor alone. EmojiScene builds a small
+ * window with a card and an overlay host; open() shows it, opens the picker and waits for its
+ * glyphs. Only the first scene passes settings, prepared by Preferences with recent emoji. After a
+ * change that brings new glyphs into view, a scene calls settle() again before the picture.
  */
 #include "screenshots.h"
 
@@ -156,6 +156,19 @@
 
 LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
     EmojiScene scene(40, nullptr);
+    scene.open(s);
+    EmojiPicker* picker = TestSupport::namedChild<EmojiPicker>(
+        TestSupport::topOverlay<QWidget>(scene.popup), "EmojiPicker");
+    picker->setSkinTone(EmojiCatalog::SkinTone::Dark);
+    // "hand" finds emoji that take a skin tone, so the results have to show the chosen one.
+    QTest::keyClicks(picker->searchField(), QStringLiteral("hand"));
+    // The toned glyphs may not be drawn yet.
+    scene.settle(s);
+    s.capture(&scene.root, QStringLiteral("emoji_skin_tone_search"), 900, 640);
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    EmojiScene scene(40, nullptr);
     scene.root.show();
     s.settle();
     // The scale is set directly, without a pointer. The picker stays closed here, so
